The Windows engine test copes badly with an engine that misbehaves. If the engine does not end within a minute, the helper gives up but leaves it running in the temporary tree. When a run fails or writes no output, the test carries on and reports misleading follow-up failures.

An engine that overruns should be ended, and the test should stop at the run that failed with a clear message. The rejected-deck check should also cover a deck that has no older output file, and confirm that the dipole's output is left untouched.

RunEngine polls ProcessEnded every 50 ms, and its only time limit is an ASSERT_LT inside the loop. When waited reaches 60000 with the engine still running, the assertion fails and returns from the helper straight away. Nothing ends the process and nothing releases its handle. Even on a normal run the handle is never given back, although the System interface has CloseProcess for exactly that.

The leftover process matters because the engine is started from the temporary tree with 4nec2 as its current folder. Win32Root removes that tree when the test ends, and Windows does not delete the file of a running program. Win32System runs its programs in a job object, so the engine does go away with the test program, but by then the attempt to remove the folder has probably already failed. I therefore want the helper to settle the process before it reports anything. EndProcess suits the overrun: it ends the engine and whatever the engine started, waits until they are gone and releases the handle. CloseProcess suits the normal case.

The second problem is how Google Test treats a fatal assertion in a helper: it leaves only the helper, not the test that called it. Suppose the engine cannot be started for dipol.nec. Today RunEngine records the failure, the test goes on to ReadFile for dipol.out, and that throws InOutError with "Datei nicht gefunden", so a second failure appears beside the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the run that failed. If the engine ends but writes nothing, an ASSERT_TRUE on FileExists says so before the file is read, which is clearer than an exception.

I considered keeping the assertion inside the loop and adding a cleanup object that ends the process on scope exit. That works, but it is more machinery than a single helper needs. Leaving the loop on either condition, asking ProcessEnded once more and then choosing between CloseProcess and EndProcess keeps the order visible. I also considered WaitForAnyProcess, but the helper's comment says it waits as a batch run does, every 50 ms, so I keep the polling. The limit stays the same: an engine that never ends gets 1200 sleeps of 50 ms both now and afterwards. Today waited is then 60000, ASSERT_LT fails and the engine runs on; with the new loop the engine is ended first, and the failure message then also carries the parameter text, so it is clear which deck hung. An engine that finishes during the last sleep still passes, because ended is read after the loop.

The rejected-deck part has a gap of its own. Its comment says that such a deck leaves no output file, not even an older one, but only the older-file case is run: broken.out is written with the text "old" before the engine starts. An engine that removed an existing file but created an empty one where none stood would pass. I run broken.nec first with no broken.out in the folder, then again after writing "old", and expect no file after both runs. The two expectations carry different messages, so a failure tells the cases apart.

After those runs I also compare dipol.out with the text read earlier. A rejected deck must not cost the user the result of another deck in the same output folder, and both outputs already lie in b_out. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two whole engine outputs into the log.

I leave the engine's exit status out. ProcessExitOf could supply it, but what the engine returns for a rejected deck still has to be checked, and an expectation built on a guess would be worse than none. The frequency and impedance expectations for the dipole keep their values, and a machine without nec2c.exe still skips the test before any of this runs. The overrun path itself has no test, since that would need an engine that hangs on purpose and a minute of waiting.

@@ -21,17 +21,22 @@
   return true;
 }
 
-// Starts the engine in the tree's folder and waits for it as a batch run does, every 50 ms.
+// Starts the engine in the tree's folder and waits for it as a batch run does, every 50 ms. An
+// engine still running after a minute is ended before the failure is reported: it would keep
+// the tree's files in use when the root is removed. Call it in ASSERT_NO_FATAL_FAILURE.
 void RunEngine(Win32Root& root, const std::string& parameters) {
   ASSERT_TRUE(root.system.SetCurrentFolder(root.Path("4nec2")));
   std::string error;
   const ProcessHandle run =
       root.system.StartProcess(root.Path("4nec2\\exe\\nec2dxs1k5.exe"), parameters, error);
   ASSERT_TRUE(run) << error;
-  for (int waited = 0; !root.system.ProcessEnded(run); waited += 50) {
-    ASSERT_LT(waited, 60000) << "the engine did not end";
-    Sleep(50);
-  }
+  for (int waited = 0; waited < 60000 && !root.system.ProcessEnded(run); waited += 50) Sleep(50);
+  const bool ended = root.system.ProcessEnded(run);
+  if (ended)
+    root.system.CloseProcess(run);
+  else
+    root.system.EndProcess(run);  // and what it started; releases the handle too
+  ASSERT_TRUE(ended) << "the engine did not end within a minute: " << parameters;
 }
 
 }  // namespace
@@ -47,17 +52,28 @@
   root.Write("4nec2\\b_in\\broken.nec", "GW 1 x\r\n");
   root.Folder("4nec2\\b_out");
 
-  RunEngine(root, "b_in\\dipol.nec " + root.Path("4nec2\\b_out\\dipol.out"));
-  const std::string output = root.system.ReadFile(root.Path("4nec2\\b_out\\dipol.out"));
+  const std::string outputPath = root.Path("4nec2\\b_out\\dipol.out");
+  ASSERT_NO_FATAL_FAILURE(RunEngine(root, "b_in\\dipol.nec " + outputPath));
+  ASSERT_TRUE(root.system.FileExists(outputPath)) << "the engine wrote no output file";
+  const std::string output = root.system.ReadFile(outputPath);
   EXPECT_DOUBLE_EQ(14.2, ReadFrequency(output));
   const AntennaInput input = ReadAntennaInput(output);
   EXPECT_GT(input.impedanceRe, 50.0);
   EXPECT_LT(input.impedanceRe, 150.0);
 
-  // A deck the engine rejects leaves no output file, not even an older one.
+  // A deck the engine rejects leaves no output file: none is made where there was none,
+  const std::string rejectedPath = root.Path("4nec2\\b_out\\broken.out");
+  ASSERT_NO_FATAL_FAILURE(RunEngine(root, "b_in\\broken.nec b_out\\broken.out"));
+  EXPECT_FALSE(root.system.FileExists(rejectedPath)) << "an output file was made";
+
+  // and not even an older one stays.
   root.Write("4nec2\\b_out\\broken.out", "old");
-  RunEngine(root, "b_in\\broken.nec b_out\\broken.out");
-  EXPECT_FALSE(root.system.FileExists(root.Path("4nec2\\b_out\\broken.out")));
+  ASSERT_NO_FATAL_FAILURE(RunEngine(root, "b_in\\broken.nec b_out\\broken.out"));
+  EXPECT_FALSE(root.system.FileExists(rejectedPath)) << "the older output file stayed";
+
+  // The other deck's output in the same folder is as it was.
+  ASSERT_TRUE(root.system.FileExists(outputPath));
+  EXPECT_TRUE(output == root.system.ReadFile(outputPath)) << "dipol.out was changed";
 }
 
 }  // namespace varnel
